The main form and About box templates spell out the same top, width, height and style for every button on a shared line, so moving a line of keys means changing several rows in step. The tab area's 832 by 398 units are bare numbers whose pixel origin stands only in a comment, and the About box comment describes the Quit key as if the template showed it. Shared button geometry should be stated once per line, the tab size should follow from its pixel size, and that comment should match the template. Every control must keep its order, id, text, place and style.

The main form is one long chain of Add calls in which every row carries its full geometry. The keys 1413, 8801 and 8802 all have top 15 and size 38 by 12, the page keys 2562, 2561 and 2563 all have top 8 and size 80 by 14, and the glyphs 2772 and 2773 both have top 1 and size 13 by 10. The values agree only because somebody typed them the same way each time, and the rows of the first group are not even next to each other in the chain.

That makes a simple layout change fragile. If I lower the 38 by 12 keys by one unit, I have to find three rows with other controls between them, and a missed row still compiles and shows up only as one key standing slightly off its line. What is really one decision, where a line of keys stands and how big its keys are, should be written in one place.

The tab area has a related weakness. Its row says 832 by 398 dialog units, while the comment above the function gives the reason in pixels: 1248 for the pages' backgrounds and 647 for the input page's channel bar. Nothing in the code connects the two pairs. Somebody who changes the pixel requirement has to redo the conversion by hand and remember to keep the comment and the row in agreement.

For the buttons I want a small struct, SButtonRow, that holds top, width, height and style, with an Add member that takes the template, the text, the id and the left edge. It forwards to SDialogTemplate::Add with WC_BUTTON, so the item that results is built by the same function as before. Because it hands back the template reference, a normal chain can continue after it, which lets the rows for controls such as "System" and "Progress1" stay as they are.

I considered taking a list of ids and left edges and adding a whole line of buttons at once. That would read even shorter, but it would move items: the tab control sits between 1413 and 8801, and several other controls sit between 8801 and 8802. The order of a template's items probably decides the tab order and the stacking of the controls, so I add one button at a time and keep the present sequence exactly. Named constants for each top, width and height would also work, but each row would still have to repeat three of them correctly.

The left edge stays an argument rather than being computed from a step. The page keys start at 118, 199 and 279 and are 80 wide, so there is one unit between the first two and none between the second and third. A computed spacing would have to shift one of them, and this work must not move anything.

The small number keys need the same care. Keys "1", "2" and "3" have top 56, but key "4" has top 55. It would be easy to sweep all four into one row and move the last key down by a unit without noticing. I keep "4" as a plain Add with its own top and say so in a comment, since I have no evidence whether the difference is deliberate.

For the tab area I keep the two pixel sizes as constants and convert them with two constexpr functions. The existing numbers imply 6 pixels to 4 horizontal units and 13 pixels to 8 vertical units for the form's Arial 8: 832 units times 6 over 4 is 1248 pixels, and 398 times 13 over 8 is 646.75, which rounds to 647. SDialogTemplate has BaseUnits, which answers the same question at run time, but using it would make the form's layout depend on a font lookup while the template is being built. Plain integer arithmetic is enough here, provided the comment ties the factors to that font.

Worked through, the new expressions give the present values. The width is 1248 times 4 over 6, which is exactly 832. The height is 647 times 8 over 13, which is 5176 over 13, a little above 398, and integer division gives 398. For a button, the row for 8801 today passes left 584, top 15, size 38 by 12 and kKey; through the row of top keys it passes 584 as the left edge and takes 15, 38, 12 and kKey from the struct, so the stored item is identical.

The About box has two keys of the same kind, 1874 and 8802, both with top 65 and size 50 by 14, and their left edges are only one unit apart. They differ in visibility: 1874 has kW740Shown and the Quit key does not. So SButtonRow::Add takes an optional extra style that is combined with the row's own, and only the first key passes kW740Shown. The comment above that template says that the Quit key stands below and a help key stays hidden, which does not agree with those rows, so I reword it to say what the template itself shows and hides. The dialog's own code may well swap the two keys later, and that is not affected.

Nothing outside these two templates has to change. The editor profile and the page tests both take the overlay through W740ResourceOverlay, and the template functions keep their names and still return a static template by reference. The helpers live in the unnamed namespace, so they add nothing that another file could collide with or come to depend on.

A useful test compares the finished templates item by item: 19 controls in the main form and 8 in the About box, in the present order, with class, text, id, rectangle and style. The rows most worth pinning are the tab control at 0, 33 with size 832 by 398, key "4" with top 55 beside its neighbours at 56, and the Quit key without WS_VISIBLE, because those are the places where a tidy rewrite could most easily change something.

@@ -16,12 +16,36 @@
 
 constexpr DWORD kW740Shown = WS_VISIBLE;
 
+// Buttons on one line of a template that share their top, size and style.
+// Add puts one of them into the template, with more styles if it needs them,
+// and gives the template back, so that a chain of controls can go on.
+struct SButtonRow {
+    int top;
+    int cx;
+    int cy;
+    DWORD style;
+
+    SDialogTemplate& Add(SDialogTemplate& d, const char* text, UINT id, int x, DWORD more = 0) const
+    {
+        return d.Add(WC_BUTTON, text, id, x, top, cx, cy, style | more);
+    }
+};
+
+// The size the pages need of the main form's tab area, in pixels.
+constexpr int kPagesWidth = 1248;
+constexpr int kPagesHeight = 647;
+
+// Pixels to dialog units of the main form's font: Arial 8 has 6 pixels to 4
+// horizontal units and 13 pixels to 8 vertical ones.
+constexpr int FormUnitsAcross(int pixels) { return pixels * 4 / 6; }
+constexpr int FormUnitsDown(int pixels) { return pixels * 8 / 13; }
+
 // The main form: the three page keys side by side at the top left, the
 // link text in the middle (wide enough for the longer English text beside
 // the indicator's right inset), the preset-menu, settings and connect keys and
 // the window glyphs at the right, the tab area below: as wide as the pages'
-// backgrounds (1248 px) and deep enough (647 px) for the input page's channel
-// bar, yet inside the window's client area.
+// backgrounds (kPagesWidth) and deep enough (kPagesHeight) for the input
+// page's channel bar, yet inside the window's client area.
 const SDialogTemplate& W740FormTemplate()
 {
     static const SDialogTemplate t = [] {
@@ -31,24 +55,30 @@
         constexpr DWORD kKey = kW740Shown | WS_TABSTOP | BS_OWNERDRAW;
         constexpr DWORD kHiddenKey = WS_TABSTOP | BS_OWNERDRAW;
         constexpr DWORD kBitKey = kW740Shown | WS_TABSTOP | BS_PUSHBUTTON;
-        d.Add(WC_BUTTON, "]", 1413, 772, 15, 38, 12, kKey)
-            .Add(WC_TABCONTROL, "Tab1", 1368, 0, 33, 832, 398, kW740Shown | WS_TABSTOP)
-            .Add(WC_BUTTON, "]", 8801, 584, 15, 38, 12, kKey)
+        constexpr SButtonRow kTopKeys{15, 38, 12, kKey};
+        constexpr SButtonRow kNumberKeys{56, 8, 8, kHiddenKey};
+        constexpr SButtonRow kPageKeys{8, 80, 14, kBitKey};
+        constexpr SButtonRow kGlyphs{1, 13, 10, kBitKey};
+        kTopKeys.Add(d, "]", 1413, 772)
+            .Add(WC_TABCONTROL, "Tab1", 1368, 0, 33, FormUnitsAcross(kPagesWidth), FormUnitsDown(kPagesHeight),
+                 kW740Shown | WS_TABSTOP);
+        kTopKeys.Add(d, "]", 8801, 584)
             .Add(WC_BUTTON, "System", 8803, 663, 71, 38, 12, kHiddenKey)
             .Add(WC_BUTTON, "Report", 8804, 590, 72, 48, 17, kHiddenKey)
             .Add(PROGRESS_CLASS, "Progress1", 1414, 812, 14, 9, 13, 0)
-            .Add(WC_EDIT, "", 1002, 823, 16, 6, 12, WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL)
-            .Add(WC_BUTTON, "]", 8802, 645, 15, 38, 12, kKey)
-            .Add(WC_BUTTON, "1", 2066, 767, 56, 8, 8, kHiddenKey)
-            .Add(WC_BUTTON, "2", 2067, 781, 56, 8, 8, kHiddenKey)
-            .Add(WC_BUTTON, "3", 2068, 793, 56, 8, 8, kHiddenKey)
-            .Add(WC_BUTTON, "4", 2069, 805, 55, 8, 8, kHiddenKey)
-            .Add(WC_BUTTON, "", 2562, 118, 8, 80, 14, kBitKey)
-            .Add(WC_BUTTON, "", 2561, 199, 8, 80, 14, kBitKey)
-            .Add(WC_BUTTON, "", 2563, 279, 8, 80, 14, kBitKey)
-            .Add(WC_BUTTON, "AAAAAA", 2770, 87, 1, 50, 11, WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED)
-            .Add(WC_BUTTON, "", 2772, 790, 1, 13, 10, kBitKey)
-            .Add(WC_BUTTON, "", 2773, 809, 1, 13, 10, kBitKey)
+            .Add(WC_EDIT, "", 1002, 823, 16, 6, 12, WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL);
+        kTopKeys.Add(d, "]", 8802, 645);
+        kNumberKeys.Add(d, "1", 2066, 767);
+        kNumberKeys.Add(d, "2", 2067, 781);
+        kNumberKeys.Add(d, "3", 2068, 793);
+        // The last number key stands one unit above the others' line.
+        d.Add(WC_BUTTON, "4", 2069, 805, 55, 8, 8, kHiddenKey);
+        kPageKeys.Add(d, "", 2562, 118);
+        kPageKeys.Add(d, "", 2561, 199);
+        kPageKeys.Add(d, "", 2563, 279)
+            .Add(WC_BUTTON, "AAAAAA", 2770, 87, 1, 50, 11, WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED);
+        kGlyphs.Add(d, "", 2772, 790);
+        kGlyphs.Add(d, "", 2773, 809)
             .Add(WC_BUTTON, "未连接设备", 2776, 384, 15, 150, 14,
                  kW740Shown | BS_PUSHBUTTON | BS_CENTER | WS_DISABLED);
         return d;
@@ -56,20 +86,21 @@
     return t;
 }
 
-// The About box: the picture on the left, the version lines beside it, the
-// Quit key below; the help key stays hidden.
+// The About box: the picture on the left, the version lines beside it, and
+// below them two keys in nearly the same place, of which the template shows
+// the first and leaves the Quit key hidden.
 const SDialogTemplate& W740AboutTemplate()
 {
     static const SDialogTemplate t = [] {
         SDialogTemplate d = MakeTemplate(kPopupDialog | DS_CENTER, 203, 84, "Help", "Arial", 9);
-        constexpr DWORD kAboutKey = WS_TABSTOP | BS_PUSHBUTTON;
-        d.Add(WC_BUTTON, "机器软件升级", 1874, 146, 65, 50, 14, kW740Shown | kAboutKey)
+        constexpr SButtonRow kAboutKeys{65, 50, 14, WS_TABSTOP | BS_PUSHBUTTON};
+        kAboutKeys.Add(d, "机器软件升级", 1874, 146, kW740Shown)
             .Add(WC_STATIC, "", 2065, 1, 12, 73, 61, kW740Shown | SS_BITMAP)
             .Add(WC_STATIC, "", 1894, 84, 39, 108, 8, kW740Shown)
             .Add(WC_STATIC, "Static", 1875, 85, 29, 112, 8, kW740Shown)
             .Add(WC_STATIC, "", 1876, 83, 5, 63, 8, kW740Shown)
-            .Add(WC_STATIC, "", 1877, 85, 19, 112, 8, kW740Shown)
-            .Add(WC_BUTTON, "退出", 8802, 147, 65, 50, 14, kAboutKey)
+            .Add(WC_STATIC, "", 1877, 85, 19, 112, 8, kW740Shown);
+        kAboutKeys.Add(d, "退出", 8802, 147)
             .Add(WC_STATIC, "", 1895, 84, 50, 119, 8, 0);
         return d;
     }();
